The audit trail tests often compare stored entries by message text alone. A batch entry or purge summary saved with the wrong trigger or importance would therefore often go unnoticed. The purge helper also always writes user entries, so it cannot set up old entries from the database or the cloud.

Please have the failed-batch and purge tests that compare the remaining rows also check who caused each entry and how important it is. In addition, cover storing every combination of trigger and importance, the time stamps after a failed batch, and purging old entries from all three triggers. The audit trail itself must not change.

An audit entry consists of a time stamp, a trigger, an importance and a message. The fixture's `Messages()` helper returns only the last of these. Where a test compares `Messages()` with a list, it proves which texts are in the table and in what order, but it says nothing about the kind under which each text is stored.

The failed batch shows the gap best. The test writes ten entries `e0` to `e9` with `taUser`, `iInfo` and the stamp 50.0, and a SQLite trigger refuses `e5`. The present check expects nine plain texts and "Exception in DataMain.AuditTrail: e5" in the sixth place. The two counter checks after it expect 9 for `iInfo` and 1 for `iFatal`, but they read counters held by the object, not columns of the rows. If the replacement were stored with `taUser` instead of `taDB`, both the list and the counters would still match.

The purge tests have a related weakness. In the large one, a separate query looks up the summary row and checks its trigger and importance, but the three surviving entries are compared by text alone. The boundary test and the errors-only test do not look at the kind of the summary row at all. The setup is narrow too: `Put` passes `taUser` every time, so a test built on it cannot ask whether an old cloud entry is purged like an old user entry. The header documents purging by importance and age, without any exception for a trigger.

I want one helper that shows an entry's kind next to its text, so I add `Entries()` beside `Messages()`. It reads the trigger, importance and message in `rowid` order and joins them with spaces, for example "DB Hint 1 lines purged from audit trail". I use the existing static functions `GetAuditTrailTriggerStr` and `GetAuditTrailImpotancyStr` for the names. A list of such strings is easier to read in a test than pairs of numbers, above all because trigger 2 and importance 2 mean different things.

The alternative is to repeat the pattern of the large purge test: open a `TStatement`, step to a row and compare integers. That works for one known row, but for ten rows it needs a loop and a special case for the replacement. Changing what `Messages()` returns is also possible, but tests for which only the text matters would then have to spell out kinds they do not care about. I therefore keep it as it is and use the new helper where the kind is part of the behaviour.

Building the expected strings on the program's own name functions carries a small risk: if those names were wrong, the failure would appear in several tests at once. I accept this because the expected names are written out as literals in the tests, so a wrong name cannot cancel itself out. The two functions also return an empty string for a value outside the enumerations, so a nonsense number in a row would show up as a missing word and fail the comparison.

`Put` gets the trigger as a last parameter with `taUser` as its default. Calls with three arguments keep writing exactly what they write now, and a test that needs another trigger names it at the end. The time stamp calculation, `clock.NowDateTime() - daysAgo`, stays the same.

With that parameter I can add a purge test that loops over `taUser`, `taDB` and `taCloud`. For each trigger it writes a warning and an error 400 days old, an info entry 31 days old, a hint 40 days old, a hint 29 days old and a fatal entry 1000 days old. After `PurgeAuditTrail(30, 366)`, the first four are gone for each trigger, which makes two errors and two lines per trigger. The summary must therefore read "6 errors , 6 lines purged from audit trail", with the same odd space before the comma that the existing expectation has. The recent hint and the fatal entry must remain under each trigger. If the purge skipped cloud entries, the counts would be 4 and 4 and four extra cloud rows would remain, so the test would fail clearly.

A second new test covers plain storage. It writes all fifteen combinations of three triggers and five importances through `AuditTrail` and expects each row under its own kind. These writes probably go through one reused prepared statement, since the header of the database layer describes statements kept for that purpose. Alternating kinds is thus a useful check that no bound value is left over from the previous entry. As each importance occurs three times, the five counters must all be 3 at the end.

For the failed batch I also check the time stamps, because they distinguish a replacement from an ordinary entry as well. The nine good entries must keep 50, and the only fatal row must carry the clock's current time. `Count` already accepts a condition, so the first check needs only "TimeStamp = 50". The second reads the row with importance 0 through a statement local to the loop body. That statement is finalized before the next pass drops and recreates the SQLite trigger. Both checks run for `ABORT` and for `FAIL`, so the path that first has to deal with partly written rows is covered too.

In the large purge test the separate query for the summary row is no longer needed. The entry "DB Hint 4 errors , 12 lines purged from audit trail" states the same trigger and importance, and the full list also fixes its position and the kinds of the three survivors. No check is lost there. The boundary test gains "DB Info at limit" and the errors-only test gains "DB Hint" in front of its summary, while the double space in that message stays part of the expectation.

All of this concerns tests, so no caller of the audit trail notices anything. The expected values follow from the documented behaviour: a failed insert in a batch is handled like a failed single one, which means a fatal entry, and a purge writes a hint when it has deleted something. I leave the error limit's exact day boundary alone, because the header does not say how that limit is rounded, and a test should not guess it.

@@ -40,11 +40,23 @@
                 l << st.text(0);
             return l;
         }
+        // Every entry as "Trigger Importance Message", for tests where the kind of a row matters
+        // as much as its text.
+        QStringList Entries()
+        {
+            QStringList l;
+            TStatement st(db, QStringLiteral("SELECT Trigger, Importancy, Message FROM AuditTrail ORDER BY rowid"));
+            while (st.step())
+                l << QStringLiteral("%1 %2 %3")
+                         .arg(TAuditTrail::GetAuditTrailTriggerStr(st.integer(0)),
+                             TAuditTrail::GetAuditTrailImpotancyStr(st.integer(1)), st.text(2));
+            return l;
+        }
         // Time stamps count whole days per unit, so subtracting daysAgo moves the entry back by
-        // that many days.
-        void Put(int daysAgo, TAuditImportancy imp, const QString& msg)
+        // that many days. The entry is the user's unless another trigger is given.
+        void Put(int daysAgo, TAuditImportancy imp, const QString& msg, TAuditTrigger trigger = taUser)
         {
-            audit.AuditTrail(taUser, imp, msg, clock.NowDateTime() - daysAgo);
+            audit.AuditTrail(trigger, imp, msg, clock.NowDateTime() - daysAgo);
         }
     };
 
@@ -62,6 +74,24 @@
         // Quotes arrive verbatim, so the message is bound as a value and not spliced into the SQL.
         EXPECT_EQ(st.text(3), "it's 'quoted'");
         EXPECT_EQ(audit.LastAuditTrailMsg(), "it's 'quoted'");
+    }
+
+    TEST_F(AuditTrailTest, EntryIsStoredUnderItsOwnTriggerAndImportance)
+    {
+        const QStringList triggers { "User", "DB", "Cloud" };
+        const QStringList imps { "Fatal", "Error", "Warning", "Info", "Hint" };
+        QStringList expected;
+        // The kind changes with every write, so a value left over from the entry before would show.
+        for (int t = 0; t < 3; ++t) {
+            for (int i = 0; i < 5; ++i) {
+                const QString msg = QStringLiteral("entry %1").arg(t * 5 + i);
+                audit.AuditTrail(static_cast<TAuditTrigger>(t), static_cast<TAuditImportancy>(i), msg);
+                expected << QStringLiteral("%1 %2 %3").arg(triggers[t], imps[i], msg);
+            }
+        }
+        EXPECT_EQ(Entries(), expected);
+        // Each importance was written once per trigger.
+        EXPECT_EQ(audit.AuditTrailStatistic(), (std::array<int, 5> { 3, 3, 3, 3, 3 }));
     }
 
     TEST_F(AuditTrailTest, ClosedConnectionWritesNothingButRemembersTheText)
@@ -187,9 +217,15 @@
             for (int i = 0; i < 10; ++i)
                 entries.push_back({ 50.0, QStringLiteral("e%1").arg(i) });
             audit.AuditTrailMany(taUser, iInfo, entries);
-            EXPECT_EQ(Messages(),
-                (QStringList {
-                    "e0", "e1", "e2", "e3", "e4", "Exception in DataMain.AuditTrail: e5", "e6", "e7", "e8", "e9" }));
+            EXPECT_EQ(Entries(),
+                (QStringList { "User Info e0", "User Info e1", "User Info e2", "User Info e3", "User Info e4",
+                    "DB Fatal Exception in DataMain.AuditTrail: e5", "User Info e6", "User Info e7", "User Info e8",
+                    "User Info e9" }));
+            // The other entries keep the stamp they were given, while the replacement takes now.
+            EXPECT_EQ(Count(QStringLiteral("TimeStamp = 50")), 9);
+            TStatement st(db, QStringLiteral("SELECT TimeStamp FROM AuditTrail WHERE Importancy = 0"));
+            ASSERT_TRUE(st.step());
+            EXPECT_DOUBLE_EQ(st.real(0), clock.NowDateTime());
             EXPECT_EQ(audit.AuditTrailStatistic()[iInfo], 9);
             EXPECT_EQ(audit.AuditTrailStatistic()[iFatal], 1);
         }
@@ -255,14 +291,28 @@
         // warnings and the error at 400 days count as 4 errors, and the 11 infos at 31 days plus
         // the hint at 40 count as 12 lines. Fatal entries stay however old they are.
         audit.PurgeAuditTrail(30, 366);
-        EXPECT_EQ(Messages(),
-            (QStringList {
-                "recent error", "recent info", "ancient fatal", "4 errors , 12 lines purged from audit trail" }));
-        TStatement st(db, QStringLiteral("SELECT Trigger, Importancy FROM AuditTrail WHERE Message LIKE '%purged%'"));
-        ASSERT_TRUE(st.step());
         // The summary entry is written as a DB trigger with Hint importance.
-        EXPECT_EQ(st.integer(0), taDB);
-        EXPECT_EQ(st.integer(1), iHint);
+        EXPECT_EQ(Entries(),
+            (QStringList { "User Error recent error", "User Info recent info", "User Fatal ancient fatal",
+                "DB Hint 4 errors , 12 lines purged from audit trail" }));
+    }
+
+    TEST_F(AuditTrailTest, PurgeTakesOldEntriesOfEveryTrigger)
+    {
+        for (const TAuditTrigger trigger : { taUser, taDB, taCloud }) {
+            Put(400, iWarning, QStringLiteral("old warning"), trigger);
+            Put(400, iError, QStringLiteral("old error"), trigger);
+            Put(31, iInfo, QStringLiteral("old info"), trigger);
+            Put(40, iHint, QStringLiteral("old hint"), trigger);
+            Put(29, iHint, QStringLiteral("recent hint"), trigger);
+            Put(1000, iFatal, QStringLiteral("ancient fatal"), trigger);
+        }
+        // Age and importance alone decide: two errors and two lines go for each trigger.
+        audit.PurgeAuditTrail(30, 366);
+        EXPECT_EQ(Entries(),
+            (QStringList { "User Hint recent hint", "User Fatal ancient fatal", "DB Hint recent hint",
+                "DB Fatal ancient fatal", "Cloud Hint recent hint", "Cloud Fatal ancient fatal",
+                "DB Hint 6 errors , 6 lines purged from audit trail" }));
     }
 
     TEST_F(AuditTrailTest, PurgeBoundaryIsTheWholeDay)
@@ -273,7 +323,7 @@
         audit.AuditTrail(taDB, iInfo, QStringLiteral("just before"), limit - 0.0001);
         audit.AuditTrail(taDB, iInfo, QStringLiteral("at limit"), limit);
         audit.PurgeAuditTrail(30, 0);
-        EXPECT_EQ(Messages(), (QStringList { "at limit", "1 lines purged from audit trail" }));
+        EXPECT_EQ(Entries(), (QStringList { "DB Info at limit", "DB Hint 1 lines purged from audit trail" }));
     }
 
     TEST_F(AuditTrailTest, PurgeOfNothingWritesNothing)
@@ -295,7 +345,7 @@
         Put(400, iWarning, QStringLiteral("w"));
         audit.PurgeAuditTrail(30, 366);
         // With no lines purged, the lines part is empty, which leaves two spaces before "purged".
-        EXPECT_EQ(Messages(), QStringList { "1 errors  purged from audit trail" });
+        EXPECT_EQ(Entries(), QStringList { "DB Hint 1 errors  purged from audit trail" });
     }
 
     // A full disk makes SQLite end the caller's transaction: neither the entries
